The code for Claude Code serves three forms of it: the global installation, its MCP-only variant and account profiles. Today they are told apart by testing for an empty profile name and a boolean in method after method, so nobody can read in one place what makes a form different, and a change to one form risks disturbing the others. Settle each form's name, folder, MCP file and ability to mask once, when the agent is made, and keep the two ways of registering the MCP server apart. Names, paths, commands and results must stay as they are.

The `Claude` class stands for three things at once. Its constructor takes a `profile`, a `dir` and an `mcpOnly` flag, stores all three, and leaves each method to work out which form it is running as. An empty `profile_` means the global installation, unless `mcpOnly_` is set, and a non-empty one means an account profile kept in `dir_`. Nothing in the class says this directly, so a reader has to reconstruct it from the conditions.

Those conditions are spread widely. `Name`, `Installed`, `settingsFile` and `mcpFile` each test `profile_.empty()`. `CanMask` and the first line of `EnableMasking` test `mcpOnly_`. `EnableMCP` and `DisableMCP` call `editsJSON()`, which combines both tests. To answer a simple question such as which files the MCP-only variant touches, I have to evaluate most of these in my head with the right values filled in.

The conditions also hide that there are two independent differences. One is plain data: a name, a folder, the path of `.claude.json`, and whether masking can be switched on. The other is behaviour: the MCP entry is either written into the JSON file directly or handed to the claude tool. The present code treats both kinds in the same manner, as a branch at the point of use, and that is why the branches keep multiplying.

For the data I gather the four values in a small struct, `Setup`, which `newClaude` fills in before the agent exists. `Name` then returns `setup_.name`, `settingsFile` appends "/settings.json" to `setup_.dir`, and `mcpFile` returns `setup_.mcpFile`. The folder in particular is spelled out twice today, once in `Installed` as the home folder plus "/.claude" and once more in `settingsFile`. With one `dir` member, the folder that is checked and the folder that is written to cannot drift apart.

For the behaviour I use the virtual functions that `Agent` already provides. `Claude` keeps the version of `EnableMCP` and `DisableMCP` that goes through the claude tool, and a derived class, `DirectClaude`, overrides both with the version that works on the JSON file. The early `return` at the top of each method disappears, and each body then describes one way of working. The masking code is common to all the forms, so it stays in `Claude` and is inherited.

I consider keeping a single class and adding an `editsJSON` member to `Setup`. That would be shorter, but the two unrelated bodies would still share each MCP method. I also consider an abstract base with one class per form. The MCP-only variant and the profiles would then have identical MCP methods, because they differ only in the values of `Setup`, so a third class would add a name and no behaviour. Two classes match the two behaviours that exist.

Take a profile named "w" kept in "/tmp/p", with `mcpOnly` false. At present `Name` finds a non-empty `profile_` and returns "ccp-w", the settings path is "/tmp/p/settings.json", the MCP path is "/tmp/p/.claude.json", and `editsJSON()` is true. Under the new code `newClaude` takes its first branch, stores "ccp-w", "/tmp/p" and "/tmp/p/.claude.json" with `canMask` true, and makes a `DirectClaude`. The same name and paths come out, and the entry is still written by `setMCPEntryJSON`.

Now take the MCP-only variant with "/home/u" as the home folder. Today its name is "claude", its settings path is "/home/u/.claude/settings.json", its MCP path is "/home/u/.claude.json", and `CanMask` is false because `mcpOnly_` is true. In `newClaude` the profile is empty, so the second `Setup` is built with exactly those values, and the `mcpOnly` test selects `DirectClaude`. With `mcpOnly` false, the same name and paths go to a plain `Claude` with `canMask` true, and the tool is used.

One combination is unusual: a non-empty profile together with `mcpOnly` set to true. The three forms do not include it, and I expect that no caller asks for it, but the signature permits it. Today it yields a profile agent that writes JSON directly and cannot mask. I pass `!mcpOnly` into `canMask` in the profile branch too, instead of writing a constant `true` there, so this combination keeps its meaning and the flag is not silently ignored.

The opposite leftover is a `dir` passed along with an empty profile. The present helpers ignore `dir_` in that case and use the home folder, and the new branch ignores `dir` as well. I leave a short comment there, because an unused argument otherwise looks like a mistake. `newClaude` keeps its signature, so callers that ask for the global agent with two empty strings and `false`, as the cleanup in `env.cpp` does, need no change.

The paths are now computed when the agent is made instead of on each call. That is safe because `env_` is a copy taken in the constructor, so the present code already asks a private copy for the home folder, and later calls have no way of seeing a different one. `Installed` still checks the disk each time it is called. Only the path it checks is fixed in advance, so a folder that appears later is still noticed.

There is one trap in filling `Setup` for a profile. Its members are initialised in the order of declaration, and `dir` comes before `mcpFile`, which is built from the same string. Moving `dir` into the first member would leave a moved-from string for the second and would most likely produce the path "/.claude.json". I therefore copy it, which costs one small string per agent. Designated initialisers keep the three strings from being swapped unnoticed. They need C++20, which the project already relies on for its defaulted three-way comparison of `Time`.

Access levels need a little thought. `DirectClaude` needs the MCP path and nothing else from its base, so `mcpFile()` becomes protected while `settingsFile()`, `removeArgs()` and the data members remain private. The comment at the top of the source also deserves correcting. It says that all the forms route model traffic through settings.json, yet `EnableMasking` returns at once for the MCP-only variant. I rewrite it to list the forms with their differences.

The tests should pin the table of forms, since that is what could go wrong here. For each form I would check `Name`, `CanMask`, and which file changes after `EnableMCP`. A runner that records its calls should see the claude tool started for the global agent, and no call at all when a profile or the MCP-only variant registers or removes the server. Calling `EnableMasking` on the MCP-only variant should leave settings.json untouched. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
-// Claude Code: the global installation (MCP through the claude tool), its
-// MCP-only variant and account profiles (MCP in .claude.json directly), all
-// routing model traffic through "env"."ANTHROPIC_BASE_URL" of settings.json.
+// Claude Code in its three forms, told apart in newClaude:
+//   - the global installation: MCP through the claude tool;
+//   - its MCP-only variant: MCP in .claude.json directly, no masking;
+//   - an account profile: MCP in its own .claude.json directly.
+// The forms that can mask route model traffic through
+// "env"."ANTHROPIC_BASE_URL" of settings.json.
 #include "agents/agents.h"
 #include "agents/agents_internal.h"
 #include "base/error.h"
@@ -15,18 +18,27 @@
   return v.is_string() && v.get_ref<const std::string&>().find(kOwnProxyMark) != std::string::npos;
 }
 
+// The values in which the forms differ, settled once by newClaude.
+struct Setup {
+  std::string name;
+  std::string dir;      // the configuration folder, with settings.json in it
+  std::string mcpFile;  // the .claude.json that holds the MCP entry
+  bool canMask = true;  // when false, EnableMasking does nothing
+};
+
+// The global installation, whose MCP entry is changed through the claude
+// tool; also the base of the forms that write the entry themselves.
 class Claude : public Agent {
  public:
-  Claude(const Env& env, std::string profile, std::string dir, bool mcpOnly)
-      : env_(env), profile_(std::move(profile)), dir_(std::move(dir)), mcpOnly_(mcpOnly) {}
+  Claude(const Env& env, Setup setup) : env_(env), setup_(std::move(setup)) {}
 
-  std::string Name() const override { return profile_.empty() ? "claude" : kProfilePrefix + profile_; }
+  std::string Name() const override { return setup_.name; }
   std::string Title() const override { return "Claude Code"; }
 
   // The tool on the search path is enough, even when the folder does not exist yet; this holds for
   // a profile's dir too.
   bool Installed() const override {
-    return exists(profile_.empty() ? env_.Home() + "/.claude" : dir_) || !env_.look("claude").empty();
+    return exists(setup_.dir) || !env_.look("claude").empty();
   }
 
   agents::Status Status() const override {
@@ -34,7 +46,7 @@
     s.Name = Name();
     s.Title = Title();
     s.Installed = Installed();
-    s.CanMask = !mcpOnly_;
+    s.CanMask = setup_.canMask;
     s.Archive = true;
     // No try is needed here: mcpEntryJSON turns a failed read into "no entry", whereas readJSON
     // below throws.
@@ -58,11 +70,6 @@
   }
 
   void EnableMCP(const std::string& url, const std::string& token) override {
-    if (editsJSON()) {
-      Json entry = {{"type", "http"}, {"url", url}, {"headers", {{"Authorization", bearer(token)}}}};
-      setMCPEntryJSON(mcpFile(), entry);
-      return;
-    }
     // A missing claude tool is swallowed here as well; the add then throws the same "not found"
     // error.
     try {
@@ -75,10 +82,6 @@
   }
 
   void DisableMCP() override {
-    if (editsJSON()) {
-      removeMCPEntryJSON(mcpFile(), true);
-      return;
-    }
     // Without an entry the tool is not started, so this succeeds even where claude is not
     // installed.
     if (!mcpEntryJSON(mcpFile()).first) return;
@@ -86,7 +89,7 @@
   }
 
   void EnableMasking(const std::string& url) override {
-    if (mcpOnly_) return;
+    if (!setup_.canMask) return;
     const std::string path = settingsFile();
     Json settings = readJSON(path);
     backup(path);
@@ -120,28 +123,51 @@
     writeJSON(path, settings);
   }
 
+ protected:
+  const std::string& mcpFile() const { return setup_.mcpFile; }
+
  private:
-  // Profiles and the MCP-only variant edit .claude.json themselves; the
-  // global installation leaves that to the claude tool.
-  bool editsJSON() const { return !profile_.empty() || mcpOnly_; }
-
-  std::string settingsFile() const {
-    return profile_.empty() ? env_.Home() + "/.claude/settings.json" : dir_ + "/settings.json";
-  }
-  std::string mcpFile() const { return profile_.empty() ? env_.Home() + "/.claude.json" : dir_ + "/.claude.json"; }
+  std::string settingsFile() const { return setup_.dir + "/settings.json"; }
 
   static std::vector<std::string> removeArgs() { return {"mcp", "remove", kServerName, "-s", "user"}; }
 
   Env env_;
-  std::string profile_;
-  std::string dir_;
-  bool mcpOnly_;
+  Setup setup_;
+};
+
+// Account profiles and the MCP-only variant, which write the MCP entry into
+// .claude.json themselves and never start the claude tool.
+class DirectClaude : public Claude {
+ public:
+  using Claude::Claude;
+
+  void EnableMCP(const std::string& url, const std::string& token) override {
+    Json entry = {{"type", "http"}, {"url", url}, {"headers", {{"Authorization", bearer(token)}}}};
+    setMCPEntryJSON(mcpFile(), entry);
+  }
+
+  void DisableMCP() override { removeMCPEntryJSON(mcpFile(), true); }
 };
 
 }  // namespace
 
 std::unique_ptr<Agent> newClaude(const Env& env, std::string profile, std::string dir, bool mcpOnly) {
-  return std::make_unique<Claude>(env, std::move(profile), std::move(dir), mcpOnly);
+  if (!profile.empty()) {
+    // dir is copied, not moved: mcpFile is built from it afterwards.
+    Setup setup{.name = kProfilePrefix + profile,
+                .dir = dir,
+                .mcpFile = dir + "/.claude.json",
+                .canMask = !mcpOnly};
+    return std::make_unique<DirectClaude>(env, std::move(setup));
+  }
+  // Without a profile dir has no meaning; the files are those of the home
+  // folder, where .claude.json lies beside .claude and not in it.
+  Setup setup{.name = "claude",
+              .dir = env.Home() + "/.claude",
+              .mcpFile = env.Home() + "/.claude.json",
+              .canMask = !mcpOnly};
+  if (mcpOnly) return std::make_unique<DirectClaude>(env, std::move(setup));
+  return std::make_unique<Claude>(env, std::move(setup));
 }
 
 }  // namespace kelvo::agents::internal
